The generator of the framing routines mixes the Wireless M-Bus formats into the path of the plain CRC modes. The entry point tests for them twice, both body writers test again, and two helper routines sit there as run-on string literals. The block CRC's routine name and residue are typed into the Wireless M-Bus text by hand instead of coming from the CRC table. Please write the Wireless M-Bus routines in one separate path, readable as C, with the CRC taken from the table. The generated text must stay byte for byte the same for every CRC mode.

snippets_framing writes the byte conversion and then the framing routines. For the Wireless M-Bus formats it has to emit two additional helpers, qmradio_framing_movedown and qmradio_framing_moveup, so it tests c.wmbus before the check routine and again before the append routine. check_body and append_body each begin with the same test and hand over to wmbus_check_body or wmbus_append_body. One fact about the settings is therefore decided four times, and the text of one Wireless M-Bus routine is assembled from two functions.

The two helpers are the hardest part to read. Each is a single statement in the entry point, with the braces, the early return and the do loop packed into a few string literals whose line breaks do not match those of the generated C. The Wireless M-Bus bodies, by contrast, mostly put one generated line on one source line. I want the helpers in that same form, directly next to the routine that calls them.

The second weakness is the CRC itself. wmbus_check_body types crc_crc16dnp_msb and the residue 0xA366 into its format string, and wmbus_append_body types the routine name once more. The file already has crc_kind, which describes the library's CRCs by mode. The residue is a number that nobody can verify by reading it, so it should have one home. A correction in the table would not reach the Wireless M-Bus text today.

The natural link is WmbusLayout. It already describes the block structure, and the comment above it says that every block carries its own 16-bit CRC, but it does not say which CRC that is. I give it a pointer to a CrcKind as its first member, and both formats set it to crc_kind(CRCMODE_DNP). The two writers then take the routine name from w.crc->routine, and the check takes its residue from w.crc->residue.

This relies on the DNP entry of crc_kind holding the routine name crc_crc16dnp without the suffix, and the residue 0xA366 in the unreflected form. The plain path appends msb_suffix to the routine name, so the name is probably stored without the suffix, but I still have to confirm both values against the table. The writers put _msb in the format string themselves, because these frames always use the unreflected routine. Going through msb_suffix would be wrong, since it depends on the configured bit order and the present Wireless M-Bus text does not.

For the control flow, I make the decision once in snippets_framing. If c.wmbus is set, it calls wmbus_check_routines and wmbus_append_routines and returns. Otherwise it writes the plain routines around check_body and append_body. Those two lose their first test and deal only with a plain CRC or none. The early return that append_body has when c.kind is null stays safe, because snippets_framing still writes the closing brace after the call.

The cost of separate paths is that both need the signatures of qmradio_framing_check_crc and qmradio_framing_append_crc. I do not want to type those twice, so I keep each signature with its opening brace in a constant, CHECK_CRC_HEAD and APPEND_CRC_HEAD. The alternative is to leave signatures and braces in the entry point and choose the body with a conditional. That needs no constants, but it keeps the helper tests between the routines, which is the interleaving that I want to remove.

I also consider computing the C expressions in WmbusLayout from first_block and block. The block count would work: 2 * 16 - 1 - 10 gives the 21 of format A, and 2 * 126 - 1 - 126 gives the 125 of format B. The length of the last block, however, is written in two quite different ways, with a mask of 0xF0 in format A and a multiplication in format B. Reproducing both texts from numbers would take more code than the strings do, so the expressions stay as they are.

Raw string literals are another option for the routine text. They would show the generated C most directly, but the generated tabs would then sit in the source as real tabs next to its four-space indentation. Quoted literals with one generated line each are what the file already uses for these bodies, so I stay with them.

Inside the check writer, the text comes from one file += statement and three append_printf calls, so the format arguments are scattered. I join them into one call whose arguments follow the order of the generated lines: w.blocks, first_block twice, the routine name, the initial value, the residue, and block twice. This order is the easiest thing to get wrong, because two string and six integer arguments pass through a variadic function. The format attribute on append_printf lets the compiler catch a wrong type, but not two swapped integers.

A concrete case is format A with an initial value of 0. The present check emits a loop that begins with if (crc_crc16dnp_msb(pkt, len + 2, 0x0000) != 0xA366), preceded by len = rem > 10 ? 10 : rem and followed by len = rem > 16 ? 16 : rem. With the DNP entry holding the values above, the new format yields the same three lines. The 0x%04X conversion prints the residue with four upper-case digits, just like the typed constant. For format B both length lines keep 126.

The arithmetic that runs on the device does not change either. For format A and a length byte of 26, lenr is 27, the block count is (27 + 21) >> 4, which is 3, and the check requires 33 received bytes. The append routine starts with a last block of 27 - 10 - (16 & 0xF0), which is 1 byte. With the CRC off, the append routine is still its signature, return cnt and the closing brace, now reached without any Wireless M-Bus test in append_body.

The order of the output needs the same care as its content. The present sequence is movedown, check, moveup, append. Each new writer emits its helper first and then its routine, and the entry point calls the check writer before the append writer, so the sequence holds. In the Wireless M-Bus path, the closing brace and blank line after each routine come from the writer itself. The entry point therefore has to return before its own closing text, or config.c would get a stray brace.

A test should pin down the whole generated string, not fragments of it. tests/output/framing_routines_test.cpp already calls snippets_framing(file, s), so it is a suitable place to compare the text for CRCMODE_WMBUS_A and CRCMODE_WMBUS_B with a nonzero initial value, which would expose swapped arguments. One plain CRC mode and CRCMODE_OFF should be compared as well, and neither text may contain a move helper. The signature of snippets_framing stays the same, so its callers need no change.

@@ -38,6 +38,7 @@
 // it, and every block of data is followed by its own 16-bit CRC. The expressions are C
 // over the generated code's variables lenr (L + 1) and nblk.
 struct WmbusLayout {
+    const CrcKind* crc; // of every block, always by the unreflected routine
     int first_block; // data bytes of block 0 at most
     int block;       // data bytes of every further block at most
     const char* blocks;
@@ -46,11 +47,11 @@
 };
 
 const WmbusLayout* wmbus_layout(int crcmode) {
-    static const WmbusLayout format_a{10, 16, "((lenr + 21) >> 4)",
+    static const WmbusLayout format_a{crc_kind(CRCMODE_DNP), 10, 16, "((lenr + 21) >> 4)",
                                       "lenr > 10 ? lenr - 10 - ((lenr - 11) & 0xF0) : lenr",
                                       "nblk == 1 ? 10 : 16"};
-    static const WmbusLayout format_b{126, 126, "((lenr + 125) / 126)", "lenr - 126 * (nblk - 1)",
-                                      "126"};
+    static const WmbusLayout format_b{crc_kind(CRCMODE_DNP), 126, 126, "((lenr + 125) / 126)",
+                                      "lenr - 126 * (nblk - 1)", "126"};
     switch (crcmode) {
     case CRCMODE_WMBUS_A:
         return &format_a;
@@ -117,20 +118,43 @@
     file += "}\n\n";
 }
 
-void wmbus_check_body(std::string& file, const WmbusLayout& w, uint32_t crcinit) {
-    file += "\tuint16_t lenr, rem;\n"
-            "\tuint8_t blk = 0;\n"
-            "\tuint8_t len;\n"
+// Signature and opening brace of the two routines that every CRC mode has; the plain CRCs
+// and the Wireless M-Bus frame formats differ in the bodies.
+constexpr const char* CHECK_CRC_HEAD =
+    "__reentrantb uint16_t qmradio_framing_check_crc(uint8_t __xdata *pkt, uint16_t cnt) "
+    "__reentrant\n{\n";
+constexpr const char* APPEND_CRC_HEAD =
+    "__reentrantb uint16_t qmradio_framing_append_crc(uint8_t __xdata *pkt, uint16_t cnt) "
+    "__reentrant\n{\n";
+
+// qmradio_framing_movedown and qmradio_framing_check_crc, which checks the blocks from the
+// first to the last and moves each one down over the CRCs of the blocks before it.
+void wmbus_check_routines(std::string& file, const WmbusLayout& w, uint32_t crcinit) {
+    file += "__reentrantb void qmradio_framing_movedown(uint8_t __xdata *pkt, uint8_t offs, "
+            "uint8_t cnt)\n"
+            "{\n"
             "\tif (!cnt)\n"
-            "\t\treturn 0;\n"
-            "\tlenr = pkt[0] + 1;\n";
+            "\t\treturn;\n"
+            "\tdo {\n"
+            "\t\t*pkt = pkt[offs];\n"
+            "\t\t++pkt;\n"
+            "\t} while (--cnt);\n"
+            "}\n\n";
+    file += CHECK_CRC_HEAD;
     // The data with the CRC bytes of every block must have been received.
-    append_printf(file, "\tif (lenr + 2 * %s > cnt)\n\t\treturn 0;\n", w.blocks);
-    append_printf(file, "\trem = lenr;\n\tlen = rem > %d ? %d : rem;\n", w.first_block,
-                  w.first_block);
     append_printf(file,
+                  "\tuint16_t lenr, rem;\n"
+                  "\tuint8_t blk = 0;\n"
+                  "\tuint8_t len;\n"
+                  "\tif (!cnt)\n"
+                  "\t\treturn 0;\n"
+                  "\tlenr = pkt[0] + 1;\n"
+                  "\tif (lenr + 2 * %s > cnt)\n"
+                  "\t\treturn 0;\n"
+                  "\trem = lenr;\n"
+                  "\tlen = rem > %d ? %d : rem;\n"
                   "\tfor (;;) {\n"
-                  "\t\tif (crc_crc16dnp_msb(pkt, len + 2, 0x%04X) != 0xA366)\n"
+                  "\t\tif (%s_msb(pkt, len + 2, 0x%04X) != 0x%04X)\n"
                   "\t\t\treturn 0;\n"
                   "\t\tpkt += len;\n"
                   "\t\trem -= len;\n"
@@ -140,11 +164,27 @@
                   "\t\tlen = rem > %d ? %d : rem;\n"
                   "\t\tqmradio_framing_movedown(pkt, 2 * blk, len + 2);\n"
                   "\t}\n"
-                  "\treturn lenr + qmradio_framing_swcrclen;\n",
-                  static_cast<unsigned>(crcinit & 0xFFFF), w.block, w.block);
-}
-
-void wmbus_append_body(std::string& file, const WmbusLayout& w, uint32_t crcinit) {
+                  "\treturn lenr + qmradio_framing_swcrclen;\n"
+                  "}\n\n",
+                  w.blocks, w.first_block, w.first_block, w.crc->routine,
+                  static_cast<unsigned>(crcinit & 0xFFFF), w.crc->residue, w.block, w.block);
+}
+
+// qmradio_framing_moveup and qmradio_framing_append_crc, which goes from the last block to
+// the first and moves each one up to make room for the CRCs of the blocks before it.
+void wmbus_append_routines(std::string& file, const WmbusLayout& w, uint32_t crcinit) {
+    file += "__reentrantb void qmradio_framing_moveup(uint8_t __xdata *pkt, uint8_t offs, "
+            "uint8_t cnt)\n"
+            "{\n"
+            "\tif (!cnt)\n"
+            "\t\treturn;\n"
+            "\tpkt += cnt;\n"
+            "\tdo {\n"
+            "\t\t--pkt;\n"
+            "\t\tpkt[offs] = *pkt;\n"
+            "\t} while (--cnt);\n"
+            "}\n\n";
+    file += APPEND_CRC_HEAD;
     append_printf(file,
                   "\tuint16_t lenr = pkt[0] + 1;\n"
                   "\tuint8_t nblk = %s;\n"
@@ -153,7 +193,7 @@
                   "\tpkt += lenr;\n"
                   "\tfor (;;) {\n"
                   "\t\tpkt -= len;\n"
-                  "\t\tx = ~crc_crc16dnp_msb(pkt, len, 0x%04X);\n"
+                  "\t\tx = ~%s_msb(pkt, len, 0x%04X);\n"
                   "\t\tpkt[len] = x >> 8;\n"
                   "\t\tpkt[len + 1] = x;\n"
                   "\t\tif (!--nblk)\n"
@@ -161,16 +201,14 @@
                   "\t\tqmradio_framing_moveup(pkt, 2 * nblk, len + 2);\n"
                   "\t\tlen = %s;\n"
                   "\t}\n"
-                  "\treturn lenr + 2 * %s;\n",
-                  w.blocks, w.last_len, static_cast<unsigned>(crcinit & 0xFFFF), w.len_before,
-                  w.blocks);
-}
-
+                  "\treturn lenr + 2 * %s;\n"
+                  "}\n\n",
+                  w.blocks, w.last_len, w.crc->routine, static_cast<unsigned>(crcinit & 0xFFFF),
+                  w.len_before, w.blocks);
+}
+
+// The bodies of the two routines for one CRC over the whole frame, or none.
 void check_body(std::string& file, const FramingChoices& c) {
-    if (c.wmbus) {
-        wmbus_check_body(file, *c.wmbus, c.crcinit);
-        return;
-    }
     if (c.kind) {
         const int digits = hex_digits(*c.kind);
         const unsigned init = crc_register_form(c, c.crcinit);
@@ -186,10 +224,6 @@
 }
 
 void append_body(std::string& file, const FramingChoices& c) {
-    if (c.wmbus) {
-        wmbus_append_body(file, *c.wmbus, c.crcinit);
-        return;
-    }
     if (!c.kind) {
         file += "\treturn cnt;\n";
         return;
@@ -218,20 +252,15 @@
 void snippets_framing(std::string& file, const SnippetSettings& s) {
     const FramingChoices c = framing_choices(s.fr);
     byteconv(file, c);
-    if (c.wmbus)
-        file += "__reentrantb void qmradio_framing_movedown(uint8_t __xdata *pkt, uint8_t offs, "
-                "uint8_t cnt)\n{\n\tif (!cnt)\n\t\treturn;\n\tdo {\n\t\t*pkt = pkt[offs];\n"
-                "\t\t++pkt;\n\t} while (--cnt);\n}\n\n";
-    file += "__reentrantb uint16_t qmradio_framing_check_crc(uint8_t __xdata *pkt, uint16_t cnt) "
-            "__reentrant\n{\n";
+    if (c.wmbus) {
+        wmbus_check_routines(file, *c.wmbus, c.crcinit);
+        wmbus_append_routines(file, *c.wmbus, c.crcinit);
+        return;
+    }
+    file += CHECK_CRC_HEAD;
     check_body(file, c);
     file += "}\n\n";
-    if (c.wmbus)
-        file += "__reentrantb void qmradio_framing_moveup(uint8_t __xdata *pkt, uint8_t offs, "
-                "uint8_t cnt)\n{\n\tif (!cnt)\n\t\treturn;\n\tpkt += cnt;\n\tdo {\n\t\t--pkt;\n"
-                "\t\tpkt[offs] = *pkt;\n\t} while (--cnt);\n}\n\n";
-    file += "__reentrantb uint16_t qmradio_framing_append_crc(uint8_t __xdata *pkt, uint16_t cnt) "
-            "__reentrant\n{\n";
+    file += APPEND_CRC_HEAD;
     append_body(file, c);
     file += "}\n\n";
 }
